The tests for the settings file leave several rules that inifile.h states unchecked, so a regression there would go unnoticed. Please cover them: repeated section and key names, the existence queries, blanks around key names, a title that looks like a section when it is written to, empty sections, lone or mixed line ends, values that look like file syntax, the encoding of plain ASCII files, integer limits, float and date defaults, two objects on one file, the details an error carries, restrictToOwner, and a write that runs out of space. The existing checks must stay.

The header of IniFile states a fairly complete contract: how names match, which duplicate wins, what a write may touch and what an error carries. The tests pin down a good part of it, but some sentences have no check behind them. This class edits files that people also edit by hand, so a slip in one of those rules quietly changes somebody's settings. I want each of these rules to have a check that fails when it is broken.

The title rule shows the kind of gap I mean. The present test reads a file whose first line is "[Settings]", confirms that valueExists("Settings", "Code") is false, and confirms that Other/X reads as 2. It stops at reading. A write that took line 1 for a section header would put the key under the title, and these lines would still pass.

So I carry that example on. After writeInteger("Settings", "Code", 3), the file has to be the original four lines followed by "[Settings]\r\nCode=3\r\n". The title must still be "[Settings]", and Code must now read as 3 where it could not be found before. Comparing the whole file matters here, because reading the value back would also succeed if the old line Code=1 had been overwritten as well.

Repeated names need the same treatment. The header says that the first occurrence of a section or key wins. I use a file with x=1 and X=2 in [A], then [B], then a second section [a] with x=4 and z=5. Reading A/X must give 1. Reading a/z with default 7 must give 7, because the second section does not extend the first. Writing 9 to X and 6 to z must yield x=9, X=2 and z=6 in the first section, and leave the second one as it was.

That last part is the most useful. A reader and a writer that disagreed about duplicates would produce a setting that can be saved but never seen again. The expected bytes say which line changes, and they also show that the spelling x stays although the call says X.

sectionExists and valueExists deserve a table of their own. The cases that matter are names in another letter case, a key that is present but empty, a key that lives in a different section, and the commented line in the sample file. An empty value is the easy one to get wrong, since an implementation could mistake empty text for absence. I also check that asking does not alter the file, and that a section and key just written are found.

For line ends, the Line struct in the header lists CR LF, a bare line feed, a lone carriage return and no end at all. Replacing one value must leave every other line alone, so I feed in a file with mixed ends and no final one, a file with lone carriage returns, and one whose neighbouring lines hold a comment, plain text and odd blanks. I change only a line whose end matches the first line of its file, because the header promises nothing explicit about the end of the changed line when the two differ. An empty section in the middle of a file gets its own case, as its new key has to land before the next header.

The round-trip list already holds quotes, blanks and a tab. It lacks values that resemble the file's own syntax: an equals sign, a leading semicolon, a bracketed word. If the key were split at the last equals sign, "a=b" written under Pass would no longer be found under that name. I append these values ahead of the loop that adds the scrambled forms, so they pass through the same checks as the others.

Encoding has a boundary case in a file that is pure ASCII. The header says that UTF-8 is recognised by a byte-order mark or by Cyrillic that is valid UTF-8, so an ASCII file without a mark counts as Windows-1251, and one with a mark counts as UTF-8. Writing a Cyrillic value to each makes the decision visible in the bytes. Reading alone could not show it, because both encodings give the same text for ASCII.

For numbers, the header asks for a whole decimal number. The inputs I choose are near misses: "12abc", "1.5", "0x10" and the values one beyond each end of a 32-bit int. Each must give the default -7, while the largest and smallest int must read back exactly. For booleans written with writeBool I always pass the opposite of the expected answer as the default, so a fallback cannot pass for a success. Floats and dates get missing and empty values, plus a few round trips. I keep the floats short, because how many digits writeFloat keeps is something I would still have to check.

Two objects on one file should not undo each other's work. In the new test each object reads the other's change before it makes its own, and the final file must hold all three writes. I put those reads there deliberately: the header promises a fresh look for reads, while for a write without a preceding read it is only probable. Afterwards the file is replaced as a whole, and the old title and keys must be gone from the open object as well.

The error test checks the kind and the message for a missing file, but not file(), systemError() or detail(). I add those with ENOENT, and for the folder I add Kind::Read and EISDIR, which fit the reading message that it already expects. The two constants call for cerrno, and the integer limits call for limits. restrictToOwner gets a short test that starts from 0644 and from 0640. Both must end at 0600 with the content unchanged.

The last gap is a write that fails partway. Making the folder unusable prevents the write from starting, whereas a full disk lets it begin. The support header has FileSizeLimit for exactly this, so I need no helper of my own. A limit of 0 refuses the first byte, and a limit of 10 stops inside the data. In both cases I expect Kind::Write, the original bytes on disk, and x still reading as 1. A later write of y=3 must then succeed without bringing the failed value along.

One detail of that test is easy to miss. The limit applies to the whole process, so a failure message sent to a redirected output file could be lost too. I therefore only record the outcome while the limit holds and check it afterwards. I do not assert anything about a leftover temporary file after such a failure, since the header makes no statement on it. I considered putting all of this into one large test at the end, but separate tests beside their relatives give a failure a name that says which rule broke.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,14 @@
     // Code stands before the first real section, so it belongs to none and cannot be found.
     EXPECT_FALSE(ini.valueExists("Settings", "Code"));
     EXPECT_EQ(ini.readInteger("Other", "X", 0), 2);
+    // A write does not take the title for the section either: a real one is appended, and the key
+    // is found there from then on.
+    EXPECT_FALSE(ini.sectionExists("Settings"));
+    ini.writeInteger("Settings", "Code", 3);
+    EXPECT_EQ(readFile(t.file("Options.ini")),
+              w1251("[Settings]\r\nCode=1\r\n[Other]\r\nX=2\r\n[Settings]\r\nCode=3\r\n"));
+    EXPECT_EQ(ini.title(), "[Settings]");
+    EXPECT_EQ(ini.readInteger("Settings", "Code", 0), 3);
 
     writeFile(t.file("t2.ini"), sampleFile());
     EXPECT_EQ(IniFile::readTitle(t.file("t2.ini")), QString::fromUtf8("Заказ аптеки №1"));
@@ -132,6 +142,70 @@
     EXPECT_FALSE(ini.readBool("MainForm", QString::fromUtf8("Цвет"), false));
 }
 
+TEST(IniFile, ExistenceFollowsTheRulesForNames) {
+    TempDir t;
+    const QString file = t.file("Options.ini");
+    writeFile(file, sampleFile());
+    IniFile ini(file);
+    EXPECT_TRUE(ini.sectionExists("Settings"));
+    EXPECT_TRUE(ini.sectionExists("mainform"));
+    EXPECT_FALSE(ini.sectionExists("NoSuchSection"));
+    EXPECT_FALSE(ini.sectionExists("Code")); // a key is no section
+
+    struct KeyCase {
+        const char* section;
+        const char* key;
+        bool expected;
+    } keys[] = {
+        {"settings", "NAME", true}, // present and empty still exists
+        {"MAINFORM", "цвет", true},
+        {"Settings", "Missing", false},
+        {"Order", "Code", false}, // it stands in another section
+        {"MainForm", "; a comment", false},
+        {"NoSuchSection", "Code", false},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(ini.valueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  c.expected)
+            << c.section << "/" << c.key;
+    // Asking for something that is not there does not create it.
+    EXPECT_EQ(readFile(file), sampleFile());
+
+    ini.writeString("Update", "Dir", "");
+    EXPECT_TRUE(ini.sectionExists("update"));
+    EXPECT_TRUE(ini.valueExists("update", "dir"));
+}
+
+TEST(IniFile, TheFirstOfRepeatedNamesCounts) {
+    TempDir t;
+    const QString file = t.file("Options.ini");
+    writeFile(file, "Title\r\n[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nz=5\r\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.readInteger("A", "X", 0), 1);
+    EXPECT_EQ(ini.readInteger("a", "x", 0), 1);
+    // The second section of the name does not extend the first, so its z is out of reach.
+    EXPECT_FALSE(ini.valueExists("A", "z"));
+    EXPECT_EQ(ini.readInteger("a", "z", 7), 7);
+    // Writes go where reads look; otherwise a value could be saved and never seen again.
+    ini.writeInteger("a", "X", 9);
+    ini.writeInteger("a", "z", 6);
+    EXPECT_EQ(readFile(file), QByteArray("Title\r\n[A]\r\nx=9\r\nX=2\r\nz=6\r\n[B]\r\ny=3\r\n"
+                                         "[a]\r\nx=4\r\nz=5\r\n"));
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 9);
+    EXPECT_EQ(ini.readInteger("A", "z", 0), 6);
+}
+
+TEST(IniFile, BlanksAroundAKeyNameDoNotCount) {
+    TempDir t;
+    writeFile(t.file("Options.ini"), "Title\r\n[A]\r\nx = 1\r\n  y=2\r\ntwo words  =  3\r\n");
+    const IniFile ini(t.file("Options.ini"));
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.readInteger("A", "y", 0), 2);
+    // Only the outer blanks go; the one inside belongs to the name.
+    EXPECT_EQ(ini.readInteger("A", "two words", 0), 3);
+    EXPECT_FALSE(ini.valueExists("A", "twowords"));
+}
+
 TEST(IniFile, WritesKeepEveryOtherByte) {
     TempDir t;
     const QString file = t.file("Options.ini");
@@ -172,6 +246,45 @@
     EXPECT_EQ(ini.readString("B", "z", "default"), "");
 }
 
+TEST(IniFile, AReplacedValueLeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"mixed line ends and none at the end",
+         "Title\r\n[A]\r\nx=1\r\ny=2\n\r\n[B]\r\nz=3",
+         "Title\r\n[A]\r\nx=40\r\ny=2\n\r\n[B]\r\nz=3"},
+        {"lone carriage returns", "Title\r[A]\rx=1\ry=2\r", "Title\r[A]\rx=40\ry=2\r"},
+        {"a comment, a line without a key and odd blanks",
+         "Title\r\n[A]\r\n; x=9\r\nno key here\r\nx=1\r\ny =  2  \r\n",
+         "Title\r\n[A]\r\n; x=9\r\nno key here\r\nx=40\r\ny =  2  \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const QString file = t.file("Options.ini");
+        writeFile(file, c.before);
+        IniFile ini(file);
+        EXPECT_EQ(ini.title(), "Title");
+        EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+        ini.writeInteger("A", "x", 40);
+        EXPECT_EQ(readFile(file), QByteArray(c.after));
+        EXPECT_EQ(ini.readInteger("A", "y", 0), 2);
+    }
+}
+
+TEST(IniFile, AKeyForAnEmptySectionFollowsItsHeader) {
+    TempDir t;
+    const QString file = t.file("Options.ini");
+    writeFile(file, "Title\r\n[A]\r\n[B]\r\ny=1\r\n");
+    IniFile ini(file);
+    // There is no last key to follow, and behind the next header the key would belong to B.
+    ini.writeString("A", "x", "2");
+    EXPECT_EQ(readFile(file), QByteArray("Title\r\n[A]\r\nx=2\r\n[B]\r\ny=1\r\n"));
+    EXPECT_FALSE(ini.valueExists("B", "x"));
+}
+
 TEST(IniFile, AValueCannotBreakTheFileApart) {
     TempDir t;
     const QString file = t.file("Options.ini");
@@ -194,6 +307,8 @@
                        "abc ", " abc", "\"abc\"", "\"",        "\"\"",
                        " ",    "a\"b", "",        "x",         "\"line one\",\"a, b\"",
                        "\t1\t"};
+    // Text that means something elsewhere in the file is plain text behind the equals sign.
+    values << "a=b" << "=" << ";x" << "[B]";
     // The loop runs over a copy because its body appends to values, which would invalidate the
     // iterators of the list itself.
     for (const QString& plain : QStringList(values))
@@ -264,6 +379,73 @@
     EXPECT_EQ(ini.readInteger("Order", QString::fromUtf8("Количество букв"), 1), 3);
 }
 
+TEST(IniFile, AnAsciiFileIsWindows1251UnlessItHasAMark) {
+    // Such a file reads the same in both encodings; only a Cyrillic value written to it shows
+    // which one was chosen.
+    const QByteArray body = "Title\r\n[A]\r\nx=1\r\n";
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QString value = QString::fromUtf8("Аптека");
+    TempDir t;
+    const QString plain = t.file("plain.ini");
+    writeFile(plain, body);
+    IniFile(plain).writeString("A", "x", value);
+    EXPECT_EQ(readFile(plain), w1251("Title\r\n[A]\r\nx=Аптека\r\n"));
+    EXPECT_EQ(IniFile(plain).readString("A", "x", ""), value);
+
+    const QString marked = t.file("marked.ini");
+    writeFile(marked, bom + body);
+    IniFile(marked).writeString("A", "x", value);
+    EXPECT_EQ(readFile(marked), bom + QString::fromUtf8("Title\r\n[A]\r\nx=Аптека\r\n").toUtf8());
+    EXPECT_EQ(IniFile(marked).readString("A", "x", ""), value);
+}
+
+TEST(IniFile, OnlyWholeDecimalNumbersInRangeAreIntegers) {
+    TempDir t;
+    const QString file = t.file("Options.ini");
+    writeFile(file, "Title\r\n[N]\r\n");
+    IniFile ini(file);
+    // The last two are one beyond either end of the range of int.
+    for (const char* text : {"12abc", "1.5", "1,5", "0x10", "-", "1 2", "2147483648",
+                             "-2147483649"}) {
+        ini.writeString("N", "i", text);
+        EXPECT_EQ(ini.readInteger("N", "i", -7), -7) << text;
+    }
+    for (int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, -1}) {
+        ini.writeInteger("N", "i", value);
+        EXPECT_EQ(ini.readInteger("N", "i", 7), value);
+    }
+    // The default is the opposite of what was written, so it cannot pass for the value.
+    for (bool value : {true, false}) {
+        ini.writeBool("N", "b", value);
+        EXPECT_EQ(ini.readBool("N", "b", !value), value);
+    }
+    ini.writeString("N", "b", "yes");
+    EXPECT_TRUE(ini.readBool("N", "b", true));
+    EXPECT_FALSE(ini.readBool("N", "b", false));
+}
+
+TEST(IniFile, FloatsAndDatesFallBackToTheDefaultAndReadBack) {
+    TempDir t;
+    const QString file = t.file("Options.ini");
+    writeFile(file, "Title\r\n[N]\r\nempty=\r\n");
+    IniFile ini(file);
+    const QDate def(2000, 1, 1);
+    for (const char* key : {"empty", "missing"}) {
+        EXPECT_DOUBLE_EQ(ini.readFloat("N", key, 2.5), 2.5) << key;
+        EXPECT_EQ(ini.readDate("N", key, def), def) << key;
+        EXPECT_FALSE(ini.readDate("N", key, QDate()).isValid()) << key;
+    }
+    for (double value : {-0.5, 0.0, 0.25}) {
+        ini.writeFloat("N", "f", value);
+        EXPECT_DOUBLE_EQ(ini.readFloat("N", "f", 7), value);
+    }
+    // A day that could be taken for the month, and a leap day.
+    for (const QDate& value : {QDate(1999, 1, 2), QDate(2024, 2, 29)}) {
+        ini.writeDate("N", "d", value);
+        EXPECT_EQ(ini.readDate("N", "d", def), value);
+    }
+}
+
 TEST(IniFile, FloatsAndDatesUseTheLocale) {
     TempDir t;
     const QString file = t.file("Options.ini");
@@ -293,6 +475,26 @@
     // Old and new value are equally long, so the size of the file does not give the change away.
     IniFile(file).writeInteger("A", "x", 2);
     EXPECT_EQ(reader.readInteger("A", "x", 0), 2);
+}
+
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersWrites) {
+    TempDir t;
+    const QString file = t.file("Options.ini");
+    writeFile(file, "Title\r\n[A]\r\nx=1\r\ny=1\r\n");
+    IniFile first(file);
+    IniFile second(file);
+    // Each one looks at what the other wrote and then writes something itself.
+    first.writeInteger("A", "x", 22);
+    EXPECT_EQ(second.readInteger("A", "x", 0), 22);
+    second.writeInteger("A", "y", 33);
+    EXPECT_EQ(first.readInteger("A", "y", 0), 33);
+    first.writeString("B", "z", "3");
+    EXPECT_EQ(readFile(file), QByteArray("Title\r\n[A]\r\nx=22\r\ny=33\r\n[B]\r\nz=3\r\n"));
+    // After the whole file is replaced, nothing of the old one may linger in an open object.
+    writeFile(file, "Other title\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(second.readInteger("C", "w", 0), 4);
+    EXPECT_EQ(second.title(), "Other title");
+    EXPECT_FALSE(second.valueExists("A", "x"));
 }
 
 TEST(IniFile, MissingOrUnreadableFilesAreErrorsNamingTheFile) {
@@ -309,6 +511,9 @@
         EXPECT_TRUE(what.contains(missing)) << e.what();
         EXPECT_TRUE(what.contains("No such file")) << e.what();
         EXPECT_EQ(e.kind(), IniError::Kind::Open);
+        EXPECT_EQ(e.file(), missing);
+        EXPECT_EQ(e.systemError(), ENOENT);
+        EXPECT_EQ(e.detail(), what);
         EXPECT_EQ(e.userMessage(),
                   "Не удалось открыть файл настроек " + missing + ": нет такого файла или папки.");
     }
@@ -322,6 +527,9 @@
     } catch (const IniError& e) {
         EXPECT_EQ(e.userMessage(),
                   "Не удалось прочитать файл настроек " + t.path() + ": это папка, а не файл.");
+        EXPECT_EQ(e.kind(), IniError::Kind::Read);
+        EXPECT_EQ(e.file(), t.path());
+        EXPECT_EQ(e.systemError(), EISDIR);
     }
 }
 
@@ -348,6 +556,25 @@
     }
 }
 
+TEST(IniFile, RestrictToOwnerChangesTheRightsAndNotTheContent) {
+    for (mode_t before : {0644u, 0640u}) {
+        SCOPED_TRACE(before);
+        TempDir t;
+        const QString file = t.file("Options.ini");
+        writeFile(file, sampleFile());
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), before), 0);
+        IniFile ini(file);
+        ASSERT_TRUE(ini.readableByOthers());
+        QString error;
+        EXPECT_TRUE(ini.restrictToOwner(&error)) << error.toStdString();
+        EXPECT_FALSE(ini.readableByOthers());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(readFile(file), sampleFile());
+    }
+}
+
 TEST(IniFile, AFailedWriteReportsAndChangesNothing) {
     TempDir t;
     const QString dir = t.file("sub");
@@ -370,6 +597,38 @@
     // The file is gone by now, so this answer comes from what the object holds: it keeps the last
     // content it read and drops the value it could not write.
     EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+}
+
+TEST(IniFile, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
+    const QByteArray original = "Title\r\n[A]\r\nx=1\r\n";
+    // With 0 not even the first byte can be written; with 10 the write stops inside the data.
+    for (rlim_t bytes : {0u, 10u}) {
+        SCOPED_TRACE(bytes);
+        TempDir t;
+        const QString file = t.file("Options.ini");
+        writeFile(file, original);
+        IniFile ini(file);
+        bool thrown = false;
+        IniError::Kind kind = IniError::Kind::Open;
+        {
+            // Nothing is checked in here: the limit holds for the whole process, so a failure
+            // message could be lost when the test's output goes to a file.
+            const pharm::test::FileSizeLimit limit(bytes);
+            try {
+                ini.writeString("A", "x", "2");
+            } catch (const IniError& e) {
+                thrown = true;
+                kind = e.kind();
+            }
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(kind, IniError::Kind::Write);
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+        // The object is still usable, and the value that failed does not slip in later.
+        ini.writeInteger("A", "y", 3);
+        EXPECT_EQ(readFile(file), original + "y=3\r\n");
+    }
 }
 
 TEST(IniFile, AKilledWriterNeverLeavesAHalfWrittenFile) {
